Destroying a TComponent is unsafe when a notification handler frees something else. If a handler frees another component still waiting for its notice, or frees the owner of the component being destroyed, freed memory is used. Calling Free on a component whose destructor is still freeing its owned components deletes it twice. Asking again for a notice after it was delivered can leave a dangling pointer behind, and the base Notification drops only one side of a registration. Make these cases safe, keeping the notice order. A component that withdraws before its turn should no longer be told.

Destroying copies FFreeNotifies into notifies, clears the member and walks the copy. Each step calls c->Notification, which is virtual, so any code may run there, including code that frees other components. A pointer in the copy stays in the copy whatever happens to the component behind it, and that is the root of the first problem.

Take a component A with the listeners L1 and L2, where L1 reacts to opRemove by freeing L2. Under the present lines the copy is L1, L2. L2 runs its own Destroying during L1's handler and removes itself from A's FFreeNotifies, but that list is already empty, so the removal has no effect. The loop then moves on to L2 and calls c->FFreeNotifies.removeAll(this) on freed memory. Under the new lines A's FFreeNotifies still holds L2 at that moment, so L2's own teardown takes it out. removeOne(L2) then returns false and the loop skips it without dereferencing the pointer.

I keep the copy for the order and let the live list decide whether each entry still counts. The obvious alternative is to take entries off FFreeNotifies until it is empty, but a handler that registers again on every notice would keep that loop running forever. With the copy, the number of steps is fixed before the first handler runs. One visible consequence is that a listener which another handler withdraws before its turn is no longer told, whereas today it still hears about the removal. That matches what withdrawing is supposed to mean.

The live list is only trustworthy if a registration always exists at both ends. FreeNotification adds both ends, but the base Notification removes AComponent from its own list and leaves the other component's list alone. When an owner is also registered with its child, the owner's first notice reaches that handler before the loop starts. The owner then no longer lists the child, while the child still lists the owner. If the owner is freed before its turn in the loop, it has no entry left that would make it clear the child's side, and the membership test would accept a dead pointer.

So the base handler should do nothing. Destroying already removes the entry from c->FFreeNotifies before it calls the listener, which makes the removal in Notification redundant on that path and harmful on the others. Removing both ends there would also be symmetric, but an owner that is registered as well would then lose the second notice it gets today. With an empty base handler it still gets both.

The second problem is in the destructor. An owned component has its owner as Qt parent, and the loop sets child->FOwner to nullptr and calls child->Free(). If the child is already in the middle of Destroying, Free returns at once, because both FNoticesSent and csDestroying are set. The child remains a Qt child, so the QObject destructor of the owner deletes it while its own Destroying is still on the stack.

As an example, an owner O has a child C, C->Free() is called, and a listener of C frees O. At present C is deleted by O's QObject destructor, the loop in C carries on in freed memory, and the outer Free then reaches delete this for a second time. With the new lines O sees that C is destroying, detaches it with setParent(nullptr) and leaves it alone. Control returns to C, whose FOwner is now null, and the outer Free deletes it once. I detach only children in that state, so any other child keeps its parent until it goes through Free as before.

Free has a related gap. The destructor sets csDestroying first, then frees the owned components, and only afterwards calls Destroying. After a plain delete, a handler that runs during that loop and calls Free on the component finds FNoticesSent still false, passes the guard and reaches delete this on an object already inside its destructor. csDestroying alone is the right test, because once it is set a deletion is already under way. IsDestroying() expresses exactly that.

One path remains. A handler may call FreeNotification on the dying component after its own notice, or from an owned component freed in the destructor. The surviving component then keeps a pointer to an object that is about to vanish, and follows it when it is destroyed itself. Refusing such registrations once FNoticesSent is set would also reject one made in BeforeDestruction, which is honoured today. Unlinking whatever is left after Destroying in the destructor avoids that, and it is safe because both ends of each registration are now kept in step.

Tests should pin down the L1 and L2 case, the same case with RemoveFreeNotification in place of the free, and the O and C case with a count of destructor runs. They should also cover a plain delete whose child's listener calls Free on the parent, and a listener that registers again from its handler and is destroyed later. A check that ordinary listeners are told in registration order, after the owner, guards the behaviour that must stay. TDynamicTree and the tree search both register and withdraw through these functions, and their calls need no change.

@@ -6,7 +6,8 @@
 TComponent::TComponent(TComponent* AOwner) : TPersistent(AOwner), FOwner(AOwner)
 {
     // The owner is also the Qt parent (so children can be found by name), but the owner
-    // frees its components itself, through Free, each while it is still whole.
+    // frees its components itself, through Free, each while it is still whole. One that is
+    // already being destroyed is only detached: the deletion under way finishes it.
     if (FOwner)
         FOwner->InsertComponent(this);
 }
@@ -18,18 +19,31 @@
     while (!FComponents.isEmpty()) {
         TComponent* child = FComponents.takeLast();
         child->FOwner = nullptr;
+        if (child->IsDestroying()) {
+            // One of its handlers is freeing us. Its own deletion is still running, so
+            // keep the QObject destructor from deleting it a second time.
+            child->setParent(nullptr);
+            continue;
+        }
         child->Free();
     }
     Destroying();
+    // A handler may have asked for a notice after the notices went out: nobody may
+    // keep a pointer to this component.
+    while (!FFreeNotifies.isEmpty()) {
+        TComponent* c = FFreeNotifies.takeLast();
+        c->FFreeNotifies.removeAll(this);
+    }
     if (FOwner)
         FOwner->RemoveComponent(this);
 }
 
 void TComponent::Free()
 {
-    if (FNoticesSent && (FState & csDestroying)) {
-        // Already on its way out (Free from inside a notification): the deletion
-        // started elsewhere finishes the job.
+    if (IsDestroying()) {
+        // Already on its way out (Free from inside a notification, or while the
+        // destructor frees the owned components): the deletion started elsewhere
+        // finishes the job.
         return;
     }
     FState |= csDestroying;
@@ -47,9 +61,13 @@
     // The owner hears of it first, then whoever asked for a notice.
     if (FOwner)
         FOwner->Notification(this, opRemove);
+    // A handler may free or withdraw a component that still waits for its notice. Such a
+    // component leaves FFreeNotifies at once, so the copy only gives the order, and a
+    // pointer is followed only while the live list still holds it.
     const QList<TComponent*> notifies = FFreeNotifies;
-    FFreeNotifies.clear();
     for (TComponent* c : notifies) {
+        if (!FFreeNotifies.removeOne(c))
+            continue;
         c->FFreeNotifies.removeAll(this);
         c->Notification(this, opRemove);
     }
@@ -70,6 +88,8 @@
 {
     if (!AComponent || AComponent == this)
         return;
+    // Both components hold the link, or neither does: Destroying relies on this to know
+    // which listeners are still alive.
     if (!FFreeNotifies.contains(AComponent))
         FFreeNotifies.append(AComponent);
     if (!AComponent->FFreeNotifies.contains(this))
@@ -84,8 +104,8 @@
     AComponent->FFreeNotifies.removeAll(this);
 }
 
-void TComponent::Notification(TComponent* AComponent, TOperation Operation)
+void TComponent::Notification(TComponent* /*AComponent*/, TOperation /*Operation*/)
 {
-    if (Operation == opRemove && AComponent)
-        FFreeNotifies.removeAll(AComponent);
+    // Nothing to do here. The links are dropped at both ends by the sender; dropping only
+    // this end would leave the other component with a pointer nobody clears.
 }
